The icon packer records a picture's width as its height too, so an image that is not square gets a wrong directory entry. Support rectangular PNGs by recording the real height. Pictures with a height of zero or above 256 pixels should be refused, as already happens for width.

The comment above Lado promises width and height from the IHDR, but the function decodes only the four bytes at offsets 16 to 19, which hold the width. The directory entry then pushes that one value twice, first as width and then as height. This is right for square pictures only. The check in the reading loop has the same blind spot: it compares the width with 0 and 256 and never looks at the height.

A 64 by 48 PNG passes the check today and gets the size bytes 64 and 64, so the directory contradicts the picture it points to. With the height read as well, the bytes become 64 and 48. A 256 by 512 PNG also passes today, and both of its size bytes are 0, which stands for 256. With the change it is refused with the existing message and exit code 1, because a height of 512 does not fit in the single byte. That message already speaks of a PNG of up to 256 pixels, so its text still fits.

I could refuse every picture that is not square, but the entry already has separate bytes for width and height, so recording both is the more useful answer. I prefer to give Lado the offset of the field to read, with two named constants for 16 and 20, over a second function that would repeat the signature test. The existing minimum of 24 bytes already covers the height at offsets 20 to 23, so that bound stays as it is.

Square pictures keep the same size bytes: 32 by 32 still gives 32 and 32, and 256 by 256 still gives 0 and 0. A test should pin down those two cases, the 64 by 48 entry with its bytes in width-then-height order, and the refusal of heights 0 and 257 when the width is valid. Whatever runs this tool probably passes square pictures only, in which case its output does not change.

@@ -22,13 +22,18 @@
     Le16(v, ul >> 16);
 }
 
-// Width and height from the PNG's IHDR; 0 when the bytes are no PNG.
-std::uint32_t Lado(const std::vector<unsigned char>& vPng)
+// Where the PNG's IHDR keeps the width and the height, from the start of the file.
+constexpr std::size_t kLargura = 16;
+constexpr std::size_t kAltura = 20;
+
+// The side at uCampo (kLargura or kAltura) from the PNG's IHDR; 0 when the bytes are no PNG.
+std::uint32_t Lado(const std::vector<unsigned char>& vPng, std::size_t uCampo)
 {
     static constexpr unsigned char kAssinatura[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (vPng.size() < 24 || !std::equal(std::begin(kAssinatura), std::end(kAssinatura), vPng.begin()))
         return 0;
-    return std::uint32_t{vPng[16]} << 24 | std::uint32_t{vPng[17]} << 16 | std::uint32_t{vPng[18]} << 8 | vPng[19];
+    return std::uint32_t{vPng[uCampo]} << 24 | std::uint32_t{vPng[uCampo + 1]} << 16 |
+           std::uint32_t{vPng[uCampo + 2]} << 8 | vPng[uCampo + 3];
 }
 } // namespace
 
@@ -44,8 +49,9 @@
     {
         std::ifstream arquivo(argv[i], std::ios::binary);
         vImagens.emplace_back(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
-        const std::uint32_t ulLado = Lado(vImagens.back());
-        if (ulLado == 0 || ulLado > 256)
+        const std::uint32_t ulLargura = Lado(vImagens.back(), kLargura);
+        const std::uint32_t ulAltura = Lado(vImagens.back(), kAltura);
+        if (ulLargura == 0 || ulLargura > 256 || ulAltura == 0 || ulAltura > 256)
         {
             std::fprintf(stderr, "zavoro_icone: %s: não é uma imagem PNG de até 256 pixels\n", argv[i]);
             return 1;
@@ -58,9 +64,8 @@
     std::uint32_t ulPosicao = static_cast<std::uint32_t>(6 + 16 * vImagens.size());
     for (const std::vector<unsigned char>& vPng : vImagens)
     {
-        const std::uint32_t ulLado = Lado(vPng);
-        v.push_back(static_cast<unsigned char>(ulLado & 0xFF)); // 256 is written as 0
-        v.push_back(static_cast<unsigned char>(ulLado & 0xFF));
+        v.push_back(static_cast<unsigned char>(Lado(vPng, kLargura) & 0xFF)); // 256 is written as 0
+        v.push_back(static_cast<unsigned char>(Lado(vPng, kAltura) & 0xFF));
         v.push_back(0); // no palette
         v.push_back(0);
         Le16(v, 1);  // planes
